The project card's local menu identifies its items by bare numbers. The same number means different things in the browser's table and the workspace's, so reading a key list, the row definitions or the colour rules means looking each number up by hand. The workspace colours also depend on the unsaved-changes flag as well as the item, and the switch to the saving way back works only while that item is first in its list. Make the items readable by name, state each item's own colour in one place, and remove the dependence on position. Rows, key values, colours and actions must stay as they are.

The menu is driven by integers. The lists such as galleryItemsWithSculpt and workspaceItemsToSave hold keys, the two table functions map those keys to row definitions, and configureCell compares the same keys again to choose a colour. Nothing in the code says what a key means at the point of use. To learn that {10, 11, 8} is save, save as new and leave without saving, I have to read the comment above it or look up three entries in workspaceMenuInfo.

The two tables make this worse because their numbering differs. Key 0 is "Open" in the gallery and "Duplicate" in the workspace, and key 7 is the print order in one and a way back to the projects in the other. A key from 0 to 7 copied into the wrong list still compiles and still finds a definition, so the mistake appears only as a wrong row on screen. Names that carry the table's name make such a slip visible when the line is read.

I therefore give each table its own enumeration, GalleryItem and WorkspaceItem, with every value written out. The explicit values matter: the menu's public accessors return these lists and tables as plain integers, and code or tests may compare against the numbers. Since a new item takes a new number, existing keys do not shift when somebody adds one in the middle.

I choose unscoped enumerations over enum class. The lists are QList<int> and LocalMenuInfo is a QMap with int keys, both fixed by the header, which I leave alone. An unscoped enumerator converts to int implicitly, so the lists and tables read naturally, whereas enum class would need a cast at every mention. The price is that the compiler does not reject a gallery key in a workspace list; the prefixes make that error easy to see, but they do not prevent it.

The three ways back to the projects need the most care in naming. Key 9 runs returnToGalleryNoSave with the plain title, key 8 runs the same action under the title that warns about not saving, and key 7 has the plain title but runs returnToGallery. I call them WorkspaceReturn, WorkspaceReturnDiscarding and WorkspaceReturnSaving. The comment above the table explains the difference between them, because keys 7 and 9 show the user the same title.

The colour rules are the second awkward part. In the workspace branch, each comparison also tests mIsWorkspaceShowingSave. That test adds nothing: setLocalMenuOptions sets the flag from modified and picks the list from the same value in the same call. Keys 10, 11 and 8 occur only in workspaceItemsToSave, while 9, or 7 after the replacement, occurs only in the lists for an unmodified document. The key alone already determines the colour.

So I put the colours in two maps keyed by item, next to the colour constants, and configureCell asks the map for the key with the current background as the default. An item without an entry keeps the background it had before the switch, which is what happens today when no comparison matches. WorkspaceSaveAsNew needs an explicit transparent entry: it sits in row 1, where the result is probably clear anyway, but the present code states it regardless of position and I keep that.

An alternative is to put the colour into the row definition itself. That would be the tidiest home, but the row type belongs to a header, and changing it reaches beyond this menu. Maps beside the tables achieve the same separation without touching a shared type. The private cloud item has a single row and one colour, so its case stays as it is.

The flag does not disappear. The menu has a public accessor, isWorkspaceShowingSave, and setLocalMenuOptions keeps assigning the value exactly as now. Only the comment beside the assignment has to change, because it says that configureCell colours by this flag, and that stops being true.

The third weakness is the assignment to element 0 after a save. It relies on key 9 being first in both workspace lists, and a comment is all that protects this. If somebody put another item at the top, that item would silently be overwritten and the old way back would remain. I replace it with a loop that looks for WorkspaceReturn and turns it into WorkspaceReturnSaving wherever it stands. The lists hold that key once each, so exactly one element changes. The member is a copy of the constant list, and writing through a non-const reference detaches it, so the constant keeps its value.

Take an unmodified project without a sculpt mesh that has been saved from this card. Today the list starts as {9, 0, 3, 4, 5} and the assignment to element 0 gives {7, 0, 3, 4, 5}; row 0 is then coloured with grey 0.2 at alpha 0.4 because the flag is false and the key is 7. Under the new lines the loop finds 9 in the first place and yields the same {7, 0, 3, 4, 5}, and workspaceRowColours gives WorkspaceReturnSaving the same grey at 0.4.

Now take a modified document. Its list is {10, 11, 8} and the flag is true, so today row 0 is the opaque blue, row 1 is transparent and row 2 is the opaque grey. With the maps, WorkspaceSave gives blueRowColour, WorkspaceSaveAsNew gives transparent and WorkspaceReturnDiscarding gives greyRowColour. In the gallery, "Open" stays blue and the delete item keeps its dark red, even though neither gallery list includes that item at present. I keep its entry so that the colour is ready if the item is ever listed.

The maps and lists are constants at namespace scope in one source file, so they are initialised in the order in which they are written. The maps use the colour constants and must therefore follow them, which their position guarantees. Menus are probably created only once the application is running, well after that initialisation, and the existing lists already rely on the same thing.

No caller should notice a difference, so a test should pin down what must not move. It should compare the key lists for a project with and without a sculpt mesh, for a modified document and after a save, using the numeric values. It should also check the cell backgrounds for each list, in particular the transparent second row while saving is offered and the faint grey of the way back both before and after a save. Two remaining comments, at rowDefinition and in postSaveOperation, mention the keys by number, and I switch them to the names so that a reader meets a single vocabulary.

@@ -36,22 +36,69 @@
 // Also the height given to a row that has no definition.
 constexpr qreal plainRow = 64;
 
-// Printing needs a sculpt mesh.
-const QList<int> galleryItemsWithSculpt{0, 1, 3, 4, 5, 6, 7};
-// The numbers are keys into galleryMenuInfo in display order, not row positions. Besides the
-// print, 7, this list leaves out the skeleton copy, 3.
-const QList<int> galleryItemsWithoutSculpt{0, 1, 4, 5, 6};
-// Keys into workspaceMenuInfo. A modified document is offered just three things: overwrite, save
-// as new, or leave without saving.
-const QList<int> workspaceItemsToSave{10, 11, 8};
-// Key 9 has to stay first here and in the list below: setLocalMenuOptions overwrites element 0
-// once the project has been saved.
-const QList<int> workspaceItemsWithSculpt{9, 0, 2, 3, 4, 5, 6};
-const QList<int> workspaceItemsWithoutSculpt{9, 0, 3, 4, 5};
+// The keys of galleryMenuInfo. The menu hands its keys out as plain numbers, so here and in
+// WorkspaceItem a new item takes a new number and the others keep theirs.
+enum GalleryItem {
+    GalleryOpen = 0,
+    GalleryDuplicate = 1,
+    GalleryDelete = 2,
+    GalleryFromSkeleton = 3,
+    GalleryShare = 4,
+    GalleryUpload = 5,
+    GalleryExportMesh = 6,
+    GalleryPrint = 7,
+};
+
+// The keys of workspaceMenuInfo.
+enum WorkspaceItem {
+    WorkspaceDuplicate = 0,
+    WorkspaceDelete = 1,
+    WorkspaceFromSkeleton = 2,
+    WorkspaceShare = 3,
+    WorkspaceUpload = 4,
+    WorkspaceExportMesh = 5,
+    WorkspacePrint = 6,
+    WorkspaceReturnSaving = 7,
+    WorkspaceReturnDiscarding = 8,
+    WorkspaceReturn = 9,
+    WorkspaceSave = 10,
+    WorkspaceSaveAsNew = 11,
+};
+
+// The lists hold keys in display order. Printing and the skeleton copy need a sculpt mesh.
+const QList<int> galleryItemsWithSculpt{GalleryOpen,   GalleryDuplicate,  GalleryFromSkeleton, GalleryShare,
+                                        GalleryUpload, GalleryExportMesh, GalleryPrint};
+const QList<int> galleryItemsWithoutSculpt{GalleryOpen, GalleryDuplicate, GalleryShare, GalleryUpload,
+                                           GalleryExportMesh};
+// A modified document is offered just three things: overwrite, save as new, or leave without
+// saving.
+const QList<int> workspaceItemsToSave{WorkspaceSave, WorkspaceSaveAsNew, WorkspaceReturnDiscarding};
+// Once the project has been saved, setLocalMenuOptions puts WorkspaceReturnSaving in the place of
+// WorkspaceReturn.
+const QList<int> workspaceItemsWithSculpt{WorkspaceReturn, WorkspaceDuplicate,  WorkspaceFromSkeleton, WorkspaceShare,
+                                          WorkspaceUpload, WorkspaceExportMesh, WorkspacePrint};
+const QList<int> workspaceItemsWithoutSculpt{WorkspaceReturn, WorkspaceDuplicate, WorkspaceShare, WorkspaceUpload,
+                                             WorkspaceExportMesh};
 
 const QColor evenRowColour = QColor::fromRgbF(52 / 255., 0.2, 0.2, 0.4);
 const QColor blueRowColour = QColor::fromRgbF(33 / 255., 63 / 255., 115 / 255., 1);
 const QColor greyRowColour = QColor::fromRgbF(0.2, 0.2, 0.2, 1);
+const QColor faintGreyRowColour = QColor::fromRgbF(0.2, 0.2, 0.2, 0.4);
+const QColor redRowColour = QColor::fromRgbF(48 / 255., 0, 0, 0.4);
+
+// The items with a colour of their own. An item missing here takes the tint of its row.
+const QMap<int, QColor> galleryRowColours{
+    {GalleryOpen, blueRowColour},
+    {GalleryDelete, redRowColour},
+};
+// The key is enough to tell the colour: no item is offered both with and without unsaved changes.
+const QMap<int, QColor> workspaceRowColours{
+    {WorkspaceSave, blueRowColour},
+    {WorkspaceSaveAsNew, QColor(Qt::transparent)},
+    {WorkspaceReturnDiscarding, greyRowColour},
+    {WorkspaceReturnSaving, faintGreyRowColour},
+    {WorkspaceReturn, faintGreyRowColour},
+};
 
 // Keys mean different things in the two tables: "Duplicate" is 1 here and 0 in workspaceMenuInfo.
 // A list of keys is therefore only good with its own table, a pairing that rows() keeps. The
@@ -59,34 +106,38 @@
 LocalMenuInfo galleryMenuInfo()
 {
     return {
-        {0, {"Open", "editModel:", tallRow, "Card_Icon_Open_ReturnToWorkspace.png"}},
-        {1, {"Duplicate", "duplicateModel:", plainRow, "Card_Icon_Duplicate.png"}},
-        {2, {"Delete this project", "deleteAsset", tallRow, "Card_Icon_Delete.png"}},
-        {3, {"New Vexling from Skeleton", "modelFromSkeleton:", plainRow, "Card_Icon_NewFromSkeleton.png"}},
-        {4, {"Share with the Community", "shareToCommunity", plainRow, "Card_Icon_ShareModel.png"}},
-        {5, {"Export to Cloud", "uploadToMyCorner:", plainRow, "Card_Icon_UploadToCloud.png"}},
-        {6, {"Export Mesh", "exportMesh:", plainRow, "Card_Icon_SendExport.png"}},
-        {7, {"Order a 3d Print of this", "orderZuvorodaPrint", plainRow, "Card_Icon_3dPrint.png"}},
-    };
-}
-
-// Keys 7 and 9 look the same to the user but act differently: 7 runs returnToGallery, while 9
-// shares returnToGalleryNoSave with 8.
+        {GalleryOpen, {"Open", "editModel:", tallRow, "Card_Icon_Open_ReturnToWorkspace.png"}},
+        {GalleryDuplicate, {"Duplicate", "duplicateModel:", plainRow, "Card_Icon_Duplicate.png"}},
+        {GalleryDelete, {"Delete this project", "deleteAsset", tallRow, "Card_Icon_Delete.png"}},
+        {GalleryFromSkeleton,
+         {"New Vexling from Skeleton", "modelFromSkeleton:", plainRow, "Card_Icon_NewFromSkeleton.png"}},
+        {GalleryShare, {"Share with the Community", "shareToCommunity", plainRow, "Card_Icon_ShareModel.png"}},
+        {GalleryUpload, {"Export to Cloud", "uploadToMyCorner:", plainRow, "Card_Icon_UploadToCloud.png"}},
+        {GalleryExportMesh, {"Export Mesh", "exportMesh:", plainRow, "Card_Icon_SendExport.png"}},
+        {GalleryPrint, {"Order a 3d Print of this", "orderZuvorodaPrint", plainRow, "Card_Icon_3dPrint.png"}},
+    };
+}
+
+// WorkspaceReturnSaving and WorkspaceReturn look the same to the user but act differently: the
+// first runs returnToGallery, while the second shares returnToGalleryNoSave with
+// WorkspaceReturnDiscarding.
 LocalMenuInfo workspaceMenuInfo()
 {
     return {
-        {0, {"Duplicate", "duplicateModel:", plainRow, "Card_Icon_Duplicate.png"}},
-        {1, {"Delete", "deleteAsset", plainRow, "Card_Icon_Delete.png"}},
-        {2, {"New Vexling from Skeleton", "modelFromSkeleton:", plainRow, "Card_Icon_NewFromSkeleton.png"}},
-        {3, {"Share with the Community", "shareToCommunity", plainRow, "Card_Icon_ShareModel.png"}},
-        {4, {"Export to Cloud", "uploadToMyCorner:", plainRow, "Card_Icon_UploadToCloud.png"}},
-        {5, {"Export Mesh", "exportMesh:", plainRow, "Card_Icon_SendExport.png"}},
-        {6, {"Order a 3d Print of this", "orderZuvorodaPrint", plainRow, "Card_Icon_3dPrint.png"}},
-        {7, {"Go to My Projects", "returnToGallery", tallRow, "Card_Icon_Gallery.png"}},
-        {8, {"Go to My Projects Without Saving", "returnToGalleryNoSave", tallRow, "Card_Icon_Gallery.png"}},
-        {9, {"Go to My Projects", "returnToGalleryNoSave", tallRow, "Card_Icon_Gallery.png"}},
-        {10, {"Save (overwrite existing)", "saveFile", saveRow, "Card_Icon_SaveBlue.png"}},
-        {11, {"Save as New", "saveAsAction", saveRow, "Card_Icon_SaveCopy.png"}},
+        {WorkspaceDuplicate, {"Duplicate", "duplicateModel:", plainRow, "Card_Icon_Duplicate.png"}},
+        {WorkspaceDelete, {"Delete", "deleteAsset", plainRow, "Card_Icon_Delete.png"}},
+        {WorkspaceFromSkeleton,
+         {"New Vexling from Skeleton", "modelFromSkeleton:", plainRow, "Card_Icon_NewFromSkeleton.png"}},
+        {WorkspaceShare, {"Share with the Community", "shareToCommunity", plainRow, "Card_Icon_ShareModel.png"}},
+        {WorkspaceUpload, {"Export to Cloud", "uploadToMyCorner:", plainRow, "Card_Icon_UploadToCloud.png"}},
+        {WorkspaceExportMesh, {"Export Mesh", "exportMesh:", plainRow, "Card_Icon_SendExport.png"}},
+        {WorkspacePrint, {"Order a 3d Print of this", "orderZuvorodaPrint", plainRow, "Card_Icon_3dPrint.png"}},
+        {WorkspaceReturnSaving, {"Go to My Projects", "returnToGallery", tallRow, "Card_Icon_Gallery.png"}},
+        {WorkspaceReturnDiscarding,
+         {"Go to My Projects Without Saving", "returnToGalleryNoSave", tallRow, "Card_Icon_Gallery.png"}},
+        {WorkspaceReturn, {"Go to My Projects", "returnToGalleryNoSave", tallRow, "Card_Icon_Gallery.png"}},
+        {WorkspaceSave, {"Save (overwrite existing)", "saveFile", saveRow, "Card_Icon_SaveBlue.png"}},
+        {WorkspaceSaveAsNew, {"Save as New", "saveAsAction", saveRow, "Card_Icon_SaveCopy.png"}},
     };
 }
 
@@ -155,19 +206,22 @@
     const bool modified = akDynamicDispatch::tryCallFunction(QStringLiteral("isDocumentModified")).toBool();
 
     mLocalAssetFromGalleryMenuItems = hasSculpt ? galleryItemsWithSculpt : galleryItemsWithoutSculpt;
-    // configureCell colours the workspace rows by this flag, so it has to change together with the
-    // list.
+    // The flag says whether the workspace list is the one that offers to save, so it has to change
+    // together with the list.
     mIsWorkspaceShowingSave = modified;
     if (modified) {
         mLocalAssetFromWorkspaceMenuItems = workspaceItemsToSave;
         return;
     }
-    // This assigns a copy, so the replacement below leaves the constant list alone: {9, 0, 3, 4,
-    // 5} becomes {7, 0, 3, 4, 5}.
+    // This assigns a copy, so the replacement below leaves the constant list alone.
     mLocalAssetFromWorkspaceMenuItems = hasSculpt ? workspaceItemsWithSculpt : workspaceItemsWithoutSculpt;
     // After a save the way back saves whatever changes since.
-    if (mHasBeenSaved)
-        mLocalAssetFromWorkspaceMenuItems[0] = 7;
+    if (mHasBeenSaved) {
+        for (int& key : mLocalAssetFromWorkspaceMenuItems) {
+            if (key == WorkspaceReturn)
+                key = WorkspaceReturnSaving;
+        }
+    }
 }
 
 // Hands out pointers to this menu's own members, so they are good only while the menu lives. With
@@ -187,8 +241,8 @@
     }
 }
 
-// Goes from row to key to definition. In the workspace with unsaved changes, row 2 holds key 8,
-// "Go to My Projects Without Saving". The result is null without a card, for a row outside the
+// Goes from row to key to definition. In the workspace with unsaved changes, row 2 holds the key
+// WorkspaceReturnDiscarding. The result is null without a card, for a row outside the
 // list and for a key the table lacks; callers have to test it.
 const VornMenuRow* LocalDetailsMenuViewController::rowDefinition(int row) const
 {
@@ -230,20 +284,10 @@
         const int key = rows().list->at(row);
         switch (detailsDelegate()->getVornDetailsState()) {
         case scpProjectCard::BrowserLocalProjectMenu:
-            if (key == 0)
-                background = blueRowColour;
-            else if (key == 2)
-                background = QColor::fromRgbF(48 / 255., 0, 0, 0.4);
+            background = galleryRowColours.value(key, background);
             break;
         case scpProjectCard::LocalProjectMenu:
-            if (mIsWorkspaceShowingSave && key == 8)
-                background = greyRowColour;
-            else if (mIsWorkspaceShowingSave && key == 10)
-                background = blueRowColour;
-            else if (mIsWorkspaceShowingSave && key == 11)
-                background = Qt::transparent;
-            else if (!mIsWorkspaceShowingSave && (key == 7 || key == 9))
-                background = QColor::fromRgbF(0.2, 0.2, 0.2, 0.4);
+            background = workspaceRowColours.value(key, background);
             break;
         case scpProjectCard::MyCornerMenu:
             background = QColor::fromRgbF(22 / 255., 65 / 255., 116 / 255., 1);
@@ -530,7 +574,7 @@
 void LocalDetailsMenuViewController::postSaveOperation()
 {
     // Set before anything else, so that the next setLocalMenuOptions on an unmodified document
-    // puts key 7 in place of 9.
+    // puts WorkspaceReturnSaving in place of WorkspaceReturn.
     mHasBeenSaved = true;
     VornDetailsViewController* card = detailsDelegate();
     if (!card)
